Saving a tax type always reports that the forecast changed, even when every company already holds exactly the values and codes that the dialog shows. Pressing Save on such a type marks the document modified and makes its calculated values stale for no reason. The working copy has the same fault: setting a field, or replacing a code, with the value it already has counts as a pending change. A save that finds nothing different should succeed and report no change, and giving a field its current value should leave nothing pending. Saves that do alter something must give the same forecast as today.

ApplyTaxType::Apply has only two outcomes at present. If the tax type does not exist, it returns Refused(). Otherwise it calls EditTaxSetup on every company, replaces each listed code that has a usable origin, appends the others, removes the stored codes that are no longer listed, and returns Done(status). Done sets changed to true whatever the status is. Nothing on that path compares the wanted values with the stored ones, so the edit cannot know that it rewrote the forecast with its own contents.

That flag has consequences. Document::Apply takes changed as the signal to mark the document modified, which makes the derived values stale and writes the recovery copy. TaxSetupState::Run also copies it into changed_, which is meant to tell whether the forecast changed while the dialog was open.

The working copy has the same weakness one step earlier. SetName, SetCompound, SetPeriodStart, SetPeriodLengthChoice and SetPaymentDelay assign and then call Touch() unconditionally, and the comment on SetName says so openly. ReplaceCode does the same, so opening a code and confirming it untouched leaves a pending change. The dialog feeds widget values straight into these setters, so a setter that receives the current value is an ordinary case.

Take a type named GST that is not compound, with period end month 0, period length 2 and payment delay 1 in every company, and two codes. Saving it as it stands calls EditTaxSetup on every company with those values, replaces codes 0 and 1 with identical copies, and returns ok true and changed true. Under the new lines each company is compared first. No field differs, the plan for the codes is empty, and the result is ok true and changed false, before a single write.

For the fields I want the comparison and the write to share one description of what a company should receive. The rule that only the chosen company gets new periods, with the position shifted by one because the consolidated company stands at position 0, is easy to get subtly wrong if it is written twice. So FieldsFor produces the name, the compound flag and the three period numbers for a position, and both HoldsFields and WriteFields start from it. The -1 convention carries over: a wanted number below zero matches any stored number, because EditTaxSetup would leave that number alone.

The comparison has to cover every company of every scenario of every view, and not just the one that Load reads. The write goes to all of them, so a copy in another view that has drifted from the shown values is still a real difference and must still be written. It also settles the case where companies disagree and a field is blank. Picking the value that the first company already has changes the field from blank to a value, so it is pending, and the save finds the other companies different and writes.

For the codes I build a plan before anything is written. Each stored position gets the listed code that came from it. A position without one is to be removed, and a code without a usable origin is to be added. A position with a code is to be replaced only if some company does not hold exactly that code. TaxCodeOf already turns a stored rate into a TaxCode, and TaxCode has a defaulted operator==, so comparing the two with the same origin covers the text and all the dated lines in list order.

As a second example, suppose that codes 0 to 3 are stored, the rate of code 1 is edited and code 2 is removed from the list. Today codes 0, 1 and 3 are all replaced and then 2 is removed. With the plan, only code 1 is replaced and code 2 removed, and the stored codes end up the same. Replacements act on fixed positions and additions go to the end, so doing all replacements before the additions gives the same list as the present mixed order. Removals stay last and run from the highest position down.

One detail needs care. If two listed codes carry the same origin, the later one overwrites the earlier one today. A plan that compared them one by one could skip the later code because it equals the stored one, and then leave the earlier code in place. Assigning the codes to their stored positions first keeps the present rule that the last one counts.

I considered skipping the field pass as well when only codes differ, and decided against it. EditTaxSetup also renames the tax items that belong to the setup, and my comparison looks at the setup alone. So as soon as anything differs, the fields are written to every company as they are now. When nothing differs, an item name that had drifted from its setup would no longer be put right by a plain save. The two names probably only ever change together, but that still has to be checked in the model.

Another way would be to let TaxSetupState::Save return early when nothing is pending. That is weaker, because modified_ only records that some field was altered at some time. If the compound flag is switched on and off again, the copy counts as modified although it matches the forecast. It would also leave ApplyTaxType itself reporting a false change to anyone who runs it directly. Comparing inside the edit handles both, and Save needs no new branch.

Failures should behave as before. A company that lacks the type, or lacks a rate at a planned position, counts as different, so the write still runs, the operation still fails there, and Done still reports a change with ok false. Treating a missing setup as a match would turn an inconsistent forecast into a silent success, which is why the null cases answer false. An unknown type index is still refused before any comparison.

In the setters a small Assign helper compares, stores and says whether the field changed, and Touch() follows only in that case. It compares the value as the copy keeps it, after MonthValue, DelayValue or the choice test, so an out-of-range month on a field that is already blank leaves nothing pending. ReplaceCode takes over the entry's origin before comparing, because a difference in origin alone is no edit. AddCode always alters the list, and RemoveCode does so for every index in range, so they go on marking the copy.

Tests should pin down a save straight after opening, which expects ok, no change, Changed() false and an unmodified document. They should also cover each setter and ReplaceCode given the current value, with Modified() false afterwards, and a flag switched there and back, which stays modified but saves without a change. On the other side, a single dated rate that differs, a period that differs in only one company, and a drifted copy in another view must each still report a change and be written everywhere they belong.

@@ -5,8 +5,10 @@
  * run its edit, Load is called again, so names, indexes and fields match the forecast and pending
  * input is gone. A blank field in the copy becomes -1 in the edit, which leaves the stored value
  * alone. Each copied code remembers its stored position, so the stored codes must not change
- * between Load and Save. TaxRateForm edits a single code on its own and never touches the
- * document.
+ * between Load and Save. Only differences count as changes: a setter given the value its field
+ * already has leaves nothing pending, and ApplyTaxType compares every company with the wanted
+ * values first and reports no change when all of them hold these already. TaxRateForm edits a
+ * single code on its own and never touches the document.
  */
 #include "document/TaxSetup.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "document/Document.h"
 #include "document/EntityForms.h"
@@ -40,6 +43,11 @@
     EditResult result;
     result.ok = false;
     return result;
+}
+
+// For an edit that found the forecast as it wants it: a success that leaves the document alone.
+EditResult Unchanged() {
+    return {};
 }
 
 // The outcome of an operation over every copy: a failure may have changed some of them.
@@ -62,6 +70,18 @@
     return company != nullptr ? company->taxSetups.Find(setup) : nullptr;
 }
 
+// Calls visit(company, position) for every company of every scenario of every view. Position 0
+// holds the consolidated company of a scenario, so user company 0 sits at position 1.
+template <class Visit>
+void ForEachCompany(const CPERT& root, Visit&& visit) {
+    for (const auto& view : root.views) {
+        for (const auto& scenario : view->scenarios) {
+            for (int position = 0; position < scenario->companies.Count(); ++position)
+                visit(scenario->companies.At(position), position);
+        }
+    }
+}
+
 // A stored month outside 0 to 11 shows as blank. Since blank is saved as -1, such a value survives
 // a save unless the user picks a month.
 std::optional<int> MonthValue(int month) {
@@ -70,6 +90,14 @@
 
 std::optional<int> DelayValue(int delay) {
     return delay >= 0 && delay <= kMaxPaymentDelay ? std::optional<int>(delay) : std::nullopt;
+}
+
+// Stores a value in a field of the working copy and tells whether the field changed by it.
+template <class T>
+bool Assign(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
 }
 
 // Characters of a UTF-8 text.
@@ -79,6 +107,130 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// ---- what a save of a tax type has to write ----
+
+// The fields one company's copy of the tax type should have after the save. A number of -1 leaves
+// the company's own value.
+struct SetupFields {
+    std::string name;
+    bool compound = false;
+    int periodEndMonth = -1;
+    int periodLength = -1;
+    int paymentDelay = -1;
+};
+
+// Name and compound flag go to every company; the periods to the chosen company of every scenario
+// of every view, or to every company. The consolidated company at position 0 therefore gets new
+// periods just when all companies are chosen.
+SetupFields FieldsFor(const TaxTypeValues& values, int position) {
+    SetupFields fields;
+    fields.name = DialogName(values.name);
+    fields.compound = values.compound;
+    if (values.company < 0 || values.company == position - 1) {
+        fields.periodEndMonth = values.periodEndMonth;
+        fields.periodLength = values.periodLength;
+        fields.paymentDelay = values.paymentDelay;
+    }
+    return fields;
+}
+
+// A number below 0 asks for nothing, so any stored value satisfies it.
+bool HoldsNumber(int stored, int wanted) {
+    return wanted < 0 || stored == wanted;
+}
+
+// A missing setup holds nothing: the write then runs and reports the failure.
+bool HoldsFields(const CTaxSetup* stored, const SetupFields& wanted) {
+    return stored != nullptr && stored->GetName() == wanted.name &&
+           stored->compound == wanted.compound &&
+           HoldsNumber(stored->periodEndMonth, wanted.periodEndMonth) &&
+           HoldsNumber(stored->periodLength, wanted.periodLength) &&
+           HoldsNumber(stored->paymentDelay, wanted.paymentDelay);
+}
+
+bool EveryCompanyHoldsFields(const CPERT& root, int setup, const TaxTypeValues& values) {
+    bool holds = true;
+    ForEachCompany(root, [&](const CCompany& company, int position) {
+        holds = holds && HoldsFields(SetupOf(&company, setup), FieldsFor(values, position));
+    });
+    return holds;
+}
+
+// 1 when any company failed; the others are written all the same.
+int WriteFields(CPERT& root, int setup, const TaxTypeValues& values) {
+    int status = 0;
+    ForEachCompany(root, [&](CCompany& company, int position) {
+        const SetupFields fields = FieldsFor(values, position);
+        if (company.EditTaxSetup(setup, fields.name, fields.periodEndMonth, fields.periodLength,
+                                 fields.paymentDelay, fields.compound) != 0)
+            status = 1;
+    });
+    return status;
+}
+
+// Whether the code at this position has the same text and the same dated rates, in the same order,
+// in every company. A missing rate counts as different, like a missing setup above.
+bool EveryCompanyHoldsCode(const CPERT& root, int setup, int position, const TaxCode& code) {
+    bool holds = true;
+    ForEachCompany(root, [&](const CCompany& company, int) {
+        const CTaxRate* stored = company.GetTaxRate(setup, position);
+        holds = holds && stored != nullptr && TaxCodeOf(*stored, code.origin) == code;
+    });
+    return holds;
+}
+
+// The steps that turn the stored codes into the listed ones. The pointers refer to the list the
+// plan was made from.
+struct CodePlan {
+    std::vector<std::pair<int, const TaxCode*>> replaced;  // stored position and its new contents
+    std::vector<const TaxCode*> added;                     // in list order
+    std::vector<int> removed;                              // stored positions, from the last back
+    bool Empty() const { return replaced.empty() && added.empty() && removed.empty(); }
+};
+
+CodePlan PlanCodes(const CPERT& root, int setup, const std::vector<TaxCode>& codes) {
+    CodePlan plan;
+    const int before = root.GetTaxRateCount(setup);
+    // The listed code that came from each stored position. Should two name the same position, the
+    // later one counts.
+    std::vector<const TaxCode*> listed(static_cast<size_t>(before), nullptr);
+    for (const TaxCode& code : codes) {
+        // A code without a usable origin counts as new and is appended.
+        if (code.origin && *code.origin >= 0 && *code.origin < before)
+            listed[static_cast<size_t>(*code.origin)] = &code;
+        else
+            plan.added.push_back(&code);
+    }
+    for (int r = before - 1; r >= 0; --r) {
+        const TaxCode* code = listed[static_cast<size_t>(r)];
+        if (code == nullptr)
+            plan.removed.push_back(r);
+        else if (!EveryCompanyHoldsCode(root, setup, r, *code))
+            plan.replaced.emplace_back(r, code);
+    }
+    return plan;
+}
+
+int WriteCodes(CPERT& root, int setup, const CodePlan& plan) {
+    int status = 0;
+    for (const auto& [position, code] : plan.replaced) {
+        CTaxRate rate;
+        FillTaxRate(*code, rate);
+        status |= root.ReplaceTaxRate(setup, position, rate);
+    }
+    for (const TaxCode* code : plan.added) {
+        CTaxRate rate;
+        FillTaxRate(*code, rate);
+        status |= root.AddTaxRateCopy(setup, rate);
+    }
+    // Removals come last and run from the last position back, so that each one names the code it
+    // means. If codes 0 to 3 were stored and the list still has 0 and 2, this removes 3 and then 1.
+    // Going upwards, removing 1 would shift code 3 to position 2.
+    for (const int position : plan.removed)
+        status |= root.RemoveTaxRate(setup, position);
+    return status;
 }
 
 }  // namespace
@@ -174,53 +326,18 @@
     return "Edit Tax Type '" + name + "'";
 }
 
-// Failures do not stop the work: each status is merged into one value, and any nonzero part makes
-// the whole edit not ok. What was written up to then stays, which is why Done reports a change in
-// either case.
+// Compares first and writes second. Once writing has begun, failures do not stop the work: each
+// status is merged into one value, and any nonzero part makes the whole edit not ok. What was
+// written up to then stays, which is why Done reports a change in either case.
 EditResult ApplyTaxType::Apply(Document& document) const {
     auto& root = document.Root();
     if (root.FindTaxSetup(setup_) == nullptr) return Refused();
-    const std::string name = DialogName(values_.name);
-    int status = 0;
-    // Name and compound flag everywhere; the periods in the chosen company of every scenario of
-    // every view, or in every company.
-    for (const auto& view : root.views) {
-        for (const auto& scenario : view->scenarios) {
-            for (int position = 0; position < scenario->companies.Count(); ++position) {
-                CCompany& company = scenario->companies.At(position);
-                // Position 0 holds the consolidated company, so user company 0 sits at position 1.
-                // The consolidated company therefore gets new periods just when all companies are
-                // chosen.
-                const bool chosen = values_.company < 0 || values_.company == position - 1;
-                status |=
-                    company.EditTaxSetup(setup_, name, chosen ? values_.periodEndMonth : -1,
-                                         chosen ? values_.periodLength : -1,
-                                         chosen ? values_.paymentDelay : -1, values_.compound) != 0
-                        ? 1
-                        : 0;
-            }
-        }
-    }
-    // The codes: replaced and appended in list order, then the codes no longer listed removed
-    // from the last one back, so that each removal names the code it means.
-    const int before = root.GetTaxRateCount(setup_);
-    std::vector<bool> kept(static_cast<size_t>(before), false);
-    for (const TaxCode& code : values_.codes) {
-        CTaxRate rate;
-        FillTaxRate(code, rate);
-        // A code without a usable origin counts as new and is appended.
-        if (code.origin && *code.origin >= 0 && *code.origin < before) {
-            kept[static_cast<size_t>(*code.origin)] = true;
-            status |= root.ReplaceTaxRate(setup_, *code.origin, rate);
-        } else {
-            status |= root.AddTaxRateCopy(setup_, rate);
-        }
-    }
-    // If codes 0 to 3 were stored and the list still has 0 and 2, this removes 3 and then 1. Going
-    // upwards, removing 1 would shift code 3 to position 2.
-    for (int r = before - 1; r >= 0; --r) {
-        if (!kept[static_cast<size_t>(r)]) status |= root.RemoveTaxRate(setup_, r);
-    }
+    const CodePlan plan = PlanCodes(root, setup_, values_.codes);
+    if (plan.Empty() && EveryCompanyHoldsFields(root, setup_, values_)) return Unchanged();
+    // The fields are written even when just the codes differ: the model renames the tax items
+    // along with the setup, and the comparison does not look at those.
+    int status = WriteFields(root, setup_, values_);
+    status |= WriteCodes(root, setup_, plan);
     return Done(status);
 }
 
@@ -295,32 +412,29 @@
         codes_.push_back(TaxCodeOf(source->rates.At(r), r));
 }
 
-// Like the other setters, this marks the copy as modified even when the value is the same as
-// before.
+// Like the other setters, this marks the copy as modified only when the value differs from the one
+// the copy holds. Going back to an earlier value does not take the mark away again.
 void TaxSetupState::SetName(std::string name) {
-    name_ = std::move(name);
-    Touch();
+    if (Assign(name_, std::move(name))) Touch();
 }
 
 void TaxSetupState::SetCompound(bool compound) {
-    compound_ = compound;
-    Touch();
+    if (Assign(compound_, compound)) Touch();
 }
 
 void TaxSetupState::SetPeriodStart(int month) {
-    periodStart_ = MonthValue(month);
-    Touch();
+    if (Assign(periodStart_, MonthValue(month))) Touch();
 }
 
 void TaxSetupState::SetPeriodLengthChoice(int choice) {
     // Keeps the choice, not the months: choice 5 stays 5 here and becomes 12 months in Save.
-    periodLength_ = PeriodLengthOfChoice(choice) > 0 ? std::optional<int>(choice) : std::nullopt;
-    Touch();
+    const std::optional<int> kept =
+        PeriodLengthOfChoice(choice) > 0 ? std::optional<int>(choice) : std::nullopt;
+    if (Assign(periodLength_, kept)) Touch();
 }
 
 void TaxSetupState::SetPaymentDelay(int months) {
-    paymentDelay_ = DelayValue(months);
-    Touch();
+    if (Assign(paymentDelay_, DelayValue(months))) Touch();
 }
 
 void TaxSetupState::AddCode(TaxCode code) {
@@ -333,10 +447,11 @@
 
 void TaxSetupState::ReplaceCode(int index, TaxCode code) {
     if (index < 0 || index >= static_cast<int>(codes_.size())) return;
-    // The entry keeps the code it came from.
-    code.origin = codes_[static_cast<size_t>(index)].origin;
-    codes_[static_cast<size_t>(index)] = std::move(code);
-    Touch();
+    TaxCode& entry = codes_[static_cast<size_t>(index)];
+    // The entry keeps the code it came from. Set before the comparison, so that a code confirmed
+    // without an edit leaves nothing pending.
+    code.origin = entry.origin;
+    if (Assign(entry, std::move(code))) Touch();
 }
 
 void TaxSetupState::RemoveCode(int index) {
@@ -368,7 +483,8 @@
 }
 
 // All edits of the dialog pass through here, so that changed_ notes any change. It is never reset,
-// and a failed edit that reports a change sets it as well.
+// and a failed edit that reports a change sets it as well. A save that found nothing to write
+// reports no change and leaves it as it was.
 EditResult TaxSetupState::Run(const Edit& edit) {
     EditResult result = document_.Apply(edit);
     if (result.changed) changed_ = true;
